The directions of the orthographic views are spelled out separately in each place that needs them: the list of valid codes, the horizontal and vertical ranges used for fitting, and the near and far range, which covers the five views twice. These copies must agree on which world axis a view uses and whether it runs backwards, yet nothing ties them together, so a sign corrected in one place can be missed in another. State each view's axes once and have these calculations follow from that. Fits, near and far values, and the handling of unknown codes must stay exactly as they are.

The five orthographic views are described by hand in several places. `isViewCode` compares the code with each of the six constants. `screenRanges` has a switch that picks the horizontal and vertical ends of the scene box. `g3SetOrthoNearFar` has two more switches, one for a valid scene box and one for the fixed range. All of them encode the same fact, namely how a view's screen directions and its depth lie on the world axes.

The signs are the awkward part. In `screenRanges` the north view takes `-b.max.x` to `-b.min.x`, and west does the same with y. In `g3SetOrthoNearFar` it is south and west that negate and swap their ends, on y and x respectively. Each expression is correct today, but a reader has to work out the geometry again to confirm it, and a wrong sign in one switch gives no hint in the other.

The relation behind them is simple. Each view has a direction to the right on screen, a direction up on screen and a direction towards the viewer, and the three form a right-handed set. South has x to the right and z up, so minus y points at the viewer. North has minus x to the right and z up, so plus y points at the viewer. All five existing cases satisfy this, so a single row per view can hold everything that these switches repeat.

I therefore want a small constant table, `kOrthoAxes`, with a code and three axes in each row. An axis is a pointer to a member of `D3Vector` plus a flag saying whether the view runs it backwards. The member pointer lets the same row read from both `min` and `max` of the box, without a numeric index that would have to be translated into x, y or z. The table is `constexpr`, so it needs no set-up at run time.

Two helpers go with the table. `orthoAxes` finds the row of a code and returns null for perspective and for unknown codes. `axisRange` gives the extent of the box along one axis: the plain minimum and maximum for a forward axis, or the negated maximum and negated minimum for a reversed one. The swap and the sign are then written once, which is where a mistake is most likely.

I considered sharing only the lists of cases, for example one function for the reversed horizontal views and another for the reversed depth views. That would shorten the switches, but it would still keep two statements about each view that have to agree. Computing the depth axis as a cross product of the other two would remove even that, but it would turn a readable row into arithmetic. Three explicit axes per row, with the right-handed rule in a comment, are easier to check by eye.

Take a box with x from 2 to 5 in the north view. The present `G3_VIEW_NORTH` case in `screenRanges` gives `h0` = -5 and `h1` = -2. Under the table, the `right` axis of north is x reversed, so `axisRange` returns the negated maximum, -5, and the negated minimum, -2. The vertical range comes from the `up` axis, which is z forward, so `v0` and `v1` are still `b.min.z` and `b.max.z`.

For depth, take a box with y from 2 to 5 in the south view. The present code sets `lo` to `-b.max.y`, which is -5, and `hi` to `-b.min.y`, which is -2. The south row has y reversed as its `viewer` axis, so the new call gives the same -5 and -2. The padding test that follows sees a width of 3 in both cases and leaves the range alone.

The fixed range needs care because its order depends on the view. South, west and perspective start from `lo` = 1 and `hi` = -1, while plan, east and north start from -1 and 1. South and west are exactly the views whose `viewer` axis is reversed, so the flag selects the order. Perspective has no row and falls into the same branch as the reversed views, which matches the present switch. This also holds for perspective with a valid box, since the present condition already sends that case to the fixed range.

It is tempting to normalise that reversed order, because 1 to -1 looks like an oversight. In the west view without a valid box, the padding test computes -2, which is below 0.0001, so `hi` becomes -0.9999 and `lo` becomes 0.9999. Putting the ends in ascending order would change the near and far values that an empty scene gets. That is a question of behaviour and does not belong in a restructuring, so I keep the order as it stands.

Unknown codes need equal care, because the functions treat them differently. `screenRanges` shows any other code as west, so I look up the west row when `orthoAxes` returns null. `g3SetOrthoNearFar` calls `z3Message(1337)` and leaves `lo` and `hi` at 0, whether or not the box is valid. Testing `isViewCode` first keeps both the single message and the zero range, and makes the two separate `default` branches unnecessary.

`isViewCode` can then ask for a table row or the perspective code. It still accepts only the same six values, because the table holds exactly the five orthographic codes. The early return in `screenRanges` for an invalid box, with -1 to 1 on both axes, stays ahead of the lookup. No signature changes, so callers such as the plan view, which fits the whole scene and reads the orthographic box back, need no adjustment.

The rotations that turn the world for each elevation are probably written separately and have to agree with these axes as well. I leave them out: building a matrix directly from the table could replace rounded trigonometric values with exact zeros, and results are meant to stay identical here. The right-handed rows at least give a later reader something definite to compare those rotations with.

A test should use a box whose six bounds all differ, such as x 2 to 5, y 7 to 11 and z 13 to 19, so that a wrong axis or sign cannot pass by symmetry. For each of the five codes it should check the centre of the fitted box and the near and far values. A second group should clear the scene box and check the order of near and far in all six modes. A last case should set an unknown mode on the record directly and expect message 1337 once per call to `g3SetOrthoNearFar`.

@@ -26,14 +26,42 @@
 constexpr double kDegreesPerHalfRadian = 114.59155902616465; // 360 / pi
 constexpr double kPi = 3.14159265358979323846;
 
+// A world axis as a view uses it: the coordinate, and whether the view runs it backwards.
+struct ViewAxis {
+    double D3Vector::*coordinate;
+    bool reversed;
+};
+
+// The axes of one orthographic view: to the right on screen, up on screen and towards the viewer.
+struct OrthoAxes {
+    int code;
+    ViewAxis right, up, viewer;
+};
+
+// Each row is right-handed (right x up = viewer). Up is world z in every elevation; only the plan
+// view has y there.
+constexpr OrthoAxes kOrthoAxes[] = {
+    {G3_VIEW_SOUTH, {&D3Vector::x, false}, {&D3Vector::z, false}, {&D3Vector::y, true}},
+    {G3_VIEW_PLAN, {&D3Vector::x, false}, {&D3Vector::y, false}, {&D3Vector::z, false}},
+    {G3_VIEW_EAST, {&D3Vector::y, false}, {&D3Vector::z, false}, {&D3Vector::x, false}},
+    {G3_VIEW_NORTH, {&D3Vector::x, true}, {&D3Vector::z, false}, {&D3Vector::y, false}},
+    {G3_VIEW_WEST, {&D3Vector::y, true}, {&D3Vector::z, false}, {&D3Vector::x, true}},
+};
+
 G3Drawarea* current() {
     return g3CurrentDrawareaRecord();
 }
 
+// The axes of an orthographic view, or null for perspective and for unknown codes.
+const OrthoAxes* orthoAxes(int code) {
+    for (const OrthoAxes& axes : kOrthoAxes)
+        if (axes.code == code) return &axes;
+    return nullptr;
+}
+
 // True only for the five orthographic codes and perspective; the setters refuse every other value.
 bool isViewCode(int code) {
-    return code == G3_VIEW_SOUTH || code == G3_VIEW_PLAN || code == G3_VIEW_EAST || code == G3_VIEW_NORTH ||
-           code == G3_VIEW_WEST || code == G3_VIEW_PERSPECTIVE;
+    return code == G3_VIEW_PERSPECTIVE || orthoAxes(code) != nullptr;
 }
 
 // What "no perspective camera" reads as: every value zero.
@@ -111,6 +139,13 @@
     return m;
 }
 
+// The extent of the scene box along a view's axis. A reversed axis negates and swaps the ends: seen
+// from the north, a box from x 2 to 5 spans -5 to -2.
+void axisRange(const G3SceneBox& b, const ViewAxis& axis, double& low, double& high) {
+    low = axis.reversed ? -(b.max.*axis.coordinate) : b.min.*axis.coordinate;
+    high = axis.reversed ? -(b.min.*axis.coordinate) : b.max.*axis.coordinate;
+}
+
 // Horizontal and vertical ranges of the scene box as the view shows them.
 void screenRanges(int code, const G3SceneBox& b, double& h0, double& h1, double& v0, double& v1) {
     if (!b.valid) {
@@ -118,29 +153,11 @@
         h1 = v1 = 1;
         return;
     }
-    // Vertical is world z in every elevation; only the plan view replaces it with y.
-    v0 = b.min.z;
-    v1 = b.max.z;
-    switch (code) {
-    case G3_VIEW_SOUTH:
-        h0 = b.min.x, h1 = b.max.x;
-        break;
-    case G3_VIEW_PLAN:
-        h0 = b.min.x, h1 = b.max.x, v0 = b.min.y, v1 = b.max.y;
-        break;
-    case G3_VIEW_EAST:
-        h0 = b.min.y, h1 = b.max.y;
-        break;
-    case G3_VIEW_NORTH:
-        // North and west look back along y and x, so their horizontal axes run reversed. Seen from
-        // the north, a box from x 2 to 5 spans -5 to -2.
-        h0 = -b.max.x, h1 = -b.min.x;
-        break;
-    // This branch covers west and any other code.
-    default: // west
-        h0 = -b.max.y, h1 = -b.min.y;
-        break;
-    }
+    const OrthoAxes* axes = orthoAxes(code);
+    // Any other code is shown as west.
+    if (!axes) axes = orthoAxes(G3_VIEW_WEST);
+    axisRange(b, axes->right, h0, h1);
+    axisRange(b, axes->up, v0, v1);
 }
 
 // Adds a 20% margin to the scene box, then widens one axis to match the window. Example: a box 10
@@ -438,43 +455,17 @@
     if (!a) return;
     const G3SceneBox& b = a->sceneBox;
     double lo = 0, hi = 0;
-    if (b.valid && a->viewMode != G3_VIEW_PERSPECTIVE) {
-        switch (a->viewMode) {
-        case G3_VIEW_SOUTH:
-            lo = -b.max.y, hi = -b.min.y;
-            break;
-        case G3_VIEW_PLAN:
-            lo = b.min.z, hi = b.max.z;
-            break;
-        case G3_VIEW_EAST:
-            lo = b.min.x, hi = b.max.x;
-            break;
-        case G3_VIEW_NORTH:
-            lo = b.min.y, hi = b.max.y;
-            break;
-        case G3_VIEW_WEST:
-            lo = -b.max.x, hi = -b.min.x;
-            break;
-        default:
-            z3Message(1337);
-        }
+    const OrthoAxes* axes = orthoAxes(a->viewMode);
+    if (!isViewCode(a->viewMode)) {
+        z3Message(1337);
+    } else if (axes && b.valid) {
+        axisRange(b, axes->viewer, lo, hi);
+    } else if (axes && !axes->viewer.reversed) {
+        // Without a valid box, or in perspective, a fixed ±1 range is used.
+        lo = -1, hi = 1;
     } else {
-        // Without a valid box, or in perspective, a fixed ±1 range is used, with its order chosen
-        // by view.
-        switch (a->viewMode) {
-        case G3_VIEW_SOUTH:
-        case G3_VIEW_WEST:
-        case G3_VIEW_PERSPECTIVE:
-            lo = 1, hi = -1;
-            break;
-        case G3_VIEW_PLAN:
-        case G3_VIEW_EAST:
-        case G3_VIEW_NORTH:
-            lo = -1, hi = 1;
-            break;
-        default:
-            z3Message(1337);
-        }
+        // Its order is reversed in perspective and in the views whose viewer axis is.
+        lo = 1, hi = -1;
     }
     // A range narrower than 0.0001 is padded by 0.0001 each way before tripling.
     if (hi - lo < 0.0001) hi += 0.0001, lo -= 0.0001;
